Some checks in the values file tests miss the failure they are written for, or break off without naming it. A plain leaf's enabled state is not checked when "#" lines are skipped, and a branch made without a leaf goes unnoticed where the tree should stay empty. Several checks use a looked-up node or the position of the first opened line before knowing that it exists. Please make these checks cover those cases and fail with an ordinary expectation that shows what is missing, so that a loader regression is easy to read. The loader's expected behaviour stays the same.

The clearest gap is in the loop over SkipDisabled, IgnoreDisabledMark and KeepDisabled. The comment above it promises that the plain leaf is enabled in every mode, but the SkipDisabled branch ends in `continue`, and the check of leaf C comes after it. So for SkipDisabled the loop confirms that B is absent and never asks whether C is enabled.

The same loop also relies on `FindBranch("A")` returning a branch. In SkipDisabled mode only "A.C 5" can create A. If a regression let the "#" of the first line carry over to the second, both lines would be dropped, `FindBranch("A")` would return null, and `FindLeaf("B")` would be called through that null pointer. That is undefined behaviour and most likely ends the test program, when this is just the sort of mistake the loop should report.

I therefore look at the plain leaf first, before anything that depends on the mode. With "#A.B 4" and "A.C 5" under SkipDisabled, the present lines verify one fact after parsing: B is null. The new lines verify that A.C exists, that it is not disabled, and then that A.B is null. If both lines were dropped, the result is a failed `ASSERT_NE` carrying the mode. I also stream the mode into the other expectations where a failure would not reveal it. The null check of A.B needs no such note, because it runs in one mode only.

For the lookups in this loop I use `GetPathFinder().FindLeaf`, which takes a dotted path, returns null when the leaf is missing and creates nothing. The alternative is to keep the chain of `FindBranch` and `FindLeaf` and assert after each step, but that adds a check for a branch that this test does not care about. `GetLiveValue` would be wrong here: it counts as a request by the program, so it creates a missing parameter and enables a disabled one, and the check would destroy what it measures.

The check that a failed line leaks nothing has a similar problem. After "#A.B[]" fails and "C.D 1" is read, the present code calls `FindBranch("C")->FindLeaf("D")` straight away. Suppose the loader kept the names of the failed line: the leaf would then be stored as A.B.C.D, the root would have no branch C, and the null pointer would be used. The expectation that no branch A exists, which would explain the failure, stands last and would never run.

I move that expectation to the front and add a comparison of the written tree with "#C.D 1.0000000000\n". In the leaking case the written text would contain "A.B.C.D" instead, so the message itself shows where the leaf went. The "#" in the expected text does not mean that the leaf is disabled: a leaf that is only loaded has not been requested yet, and the writer marks it in the same way. For that reason the written text cannot replace `IsDisabled`, and both that check and `IsArray` stay.

The table of lines that store nothing compares only the written text with an empty string. `Written` gives leaf lines here, so a branch without leaves contributes nothing to it. Take "A.B x", where the value is not a number: a loader that created branch A before it rejected the value would still give "", and the present check would pass. With the new check, `GetBranches().empty()` is false and the case fails under its rule. I do not test the root's leaf list as well, because a leaf directly under the root would already appear in the written text.

The test of opened and selected lines follows `a`, then B, L, Q and P, without asking whether any of them was found. I look up all of them first and assert each one, then keep the opened checks with their explanations. The asserts have to be fatal, because an `EXPECT_NE` would let the test run on into the same null pointer. An alternative would be one helper that returns the opened state of a path, but it would have to turn a missing node into false, and then the P expectation would pass for a leaf that does not exist.

Further down, the same test passes `text.find('%')` directly to `substr`. When no opened line is written, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the written tree. The position now goes into a variable that is asserted against `npos`, with the whole text in the message. For the present input the position is found and the comparison still receives the text from the first "%", so its expected value does not change.

None of this needs a change in the loader or the writer, and no expected value is loosened. What has to be confirmed is that the added expectations hold today. A leaf line without "#" is stored enabled, and creating missing branches is described as part of storing a leaf, so a line that stores no leaf should leave the root without branches. `GetPathFinder`, `GetBranches` and the null results are already part of the declared interface, so no further include is needed.

@@ -151,6 +151,8 @@
         ::TuningControl::TuningControl tuning;
         EXPECT_EQ(tuning.ParseLine(c.line, KeepDisabled), c.read) << c.rule;
         EXPECT_EQ(Written(tuning.GetRoot()), "") << c.rule;
+        // Only leaves are written, so a branch made without a leaf would not show in the text.
+        EXPECT_TRUE(tuning.GetRoot().GetBranches().empty()) << c.rule;
     }
 }
 
@@ -161,16 +163,20 @@
     // leaf is enabled in every mode.
     for (LoadMode mode : {SkipDisabled, IgnoreDisabledMark, KeepDisabled}) {
         ::TuningControl::TuningControl tuning;
-        EXPECT_TRUE(tuning.ParseLine("#A.B 4", mode));
-        EXPECT_TRUE(tuning.ParseLine("A.C 5", mode));
-        CLeaf* disabled = tuning.GetRoot().FindBranch("A")->FindLeaf("B");
+        EXPECT_TRUE(tuning.ParseLine("#A.B 4", mode)) << mode;
+        EXPECT_TRUE(tuning.ParseLine("A.C 5", mode)) << mode;
+        // The plain leaf comes first, so that its check does not depend on what becomes of A.B.
+        // The path finder creates nothing and requests nothing: a dropped leaf is null here.
+        CLeaf* plain = tuning.GetPathFinder().FindLeaf("A.C");
+        ASSERT_NE(plain, nullptr) << mode;
+        EXPECT_FALSE(plain->IsDisabled()) << mode;
+        CLeaf* disabled = tuning.GetPathFinder().FindLeaf("A.B");
         if (mode == SkipDisabled) {
             EXPECT_EQ(disabled, nullptr);
-            continue;
+        } else {
+            ASSERT_NE(disabled, nullptr) << mode;
+            EXPECT_EQ(disabled->IsDisabled(), mode == KeepDisabled) << mode;
         }
-        ASSERT_NE(disabled, nullptr) << mode;
-        EXPECT_EQ(disabled->IsDisabled(), mode == KeepDisabled);
-        EXPECT_FALSE(tuning.GetRoot().FindBranch("A")->FindLeaf("C")->IsDisabled());
     }
 
     // A kept "#" leaf is written with "#" until the program asks for it.
@@ -202,13 +208,24 @@
     EXPECT_TRUE(tuning.LoadFromText("A.B.C 1\nA.L[] 1;2\nA.P[] 3\nA.Q 4\n"
                                     "%A.B \n%A.L[] \n%A.Q[] \n%A.P \n(A.B.C) \n",
                                     KeepDisabled));
+    // Every node is looked up and checked first: a missing one ends the test here, by its name.
     CBranch* a = tuning.GetRoot().FindBranch("A");
+    ASSERT_NE(a, nullptr);
+    CBranch* branchB = a->FindBranch("B");
+    CLeaf* leafL = a->FindLeaf("L");
+    CLeaf* leafQ = a->FindLeaf("Q");
+    CLeaf* leafP = a->FindLeaf("P");
+    ASSERT_NE(branchB, nullptr);
+    ASSERT_NE(leafL, nullptr);
+    ASSERT_NE(leafQ, nullptr);
+    ASSERT_NE(leafP, nullptr);
+
     EXPECT_TRUE(a->IsOpened()) << "restoring the selection opens the branches on its way";
     EXPECT_EQ(tuning.GetSelection().m_strPath, "A.B.C");
-    EXPECT_TRUE(a->FindBranch("B")->IsOpened());
-    EXPECT_TRUE(a->FindLeaf("L")->IsOpened());
-    EXPECT_TRUE(a->FindLeaf("Q")->IsOpened()) << "a [] line opens any leaf of the name; only arrays write it back";
-    EXPECT_FALSE(a->FindLeaf("P")->IsOpened()) << "a line without [] names only branches";
+    EXPECT_TRUE(branchB->IsOpened());
+    EXPECT_TRUE(leafL->IsOpened());
+    EXPECT_TRUE(leafQ->IsOpened()) << "a [] line opens any leaf of the name; only arrays write it back";
+    EXPECT_FALSE(leafP->IsOpened()) << "a line without [] names only branches";
     EXPECT_TRUE(tuning.GetRoot().IsOpened()) << "loading opens the root";
     EXPECT_EQ(tuning.GetLoader().GetSelectedPath(), (std::vector<std::string>{"A", "B", "C"}));
 
@@ -216,7 +233,9 @@
     const std::string text = Written(tuning.GetRoot(), true);
     // Cutting at the first "%" skips the leaf lines. A is written because restoring the selection
     // opened it; Q is opened but is not an array, so it is not written.
-    EXPECT_EQ(text.substr(text.find('%')), "%A \n%A.B \n%A.L[] \n");
+    const std::size_t opened = text.find('%');
+    ASSERT_NE(opened, std::string::npos) << "no opened line in:\n" << text;
+    EXPECT_EQ(text.substr(opened), "%A \n%A.B \n%A.L[] \n");
 }
 
 TEST(ValuesFile, ActionsOfAFailedLineDoNotLeakIntoTheNext)
@@ -226,11 +245,15 @@
     // disabled mark nor the array flag reaches the next line's leaf, and no branch A is made.
     EXPECT_FALSE(tuning.ParseLine("#A.B[]", KeepDisabled));
     EXPECT_TRUE(tuning.ParseLine("C.D 1", KeepDisabled));
-    CLeaf* leaf = tuning.GetRoot().FindBranch("C")->FindLeaf("D");
+    // Names left over from the failed line would store the leaf as A.B.C.D, so the whole tree is
+    // checked before C.D is needed.
+    EXPECT_EQ(tuning.GetRoot().FindBranch("A"), nullptr);
+    EXPECT_EQ(Written(tuning.GetRoot()), "#C.D 1.0000000000\n");
+    CLeaf* leaf = tuning.GetPathFinder().FindLeaf("C.D");
     ASSERT_NE(leaf, nullptr);
+    // The "#" written above only says that the leaf is unrequested; the flag is checked here.
     EXPECT_FALSE(leaf->IsDisabled());
     EXPECT_FALSE(leaf->IsArray());
-    EXPECT_EQ(tuning.GetRoot().FindBranch("A"), nullptr);
 }
 
 TEST(ValuesFile, TrailingTextIsReportedAtItsLineInTheText)
